A script that runs segmora-split cannot get the paths of the program files it wrote: only a dry run prints paths, and those are separated by newlines, which a folder name may itself contain. Add two options. `--files` prints the paths after the log and any reports, one per line. `--files0` ends each path with a NUL byte and prints only the paths on standard output, leaving out the log and the `--calls` and `--changes` reports. Both list each path once, work for real and dry runs, and print the list only when the division completes. Without them, output stays as it is.

The host learns about every output file through `FileCreated`, but at present it keeps the path only when `Opts.DryRun` is set. After a real run `WouldWrite` is therefore empty, and the loop in `Divide` that prints it has nothing to print. The information a batch script needs already reaches this class and is dropped there. The interface describes the call as an output file begun or, in a dry run, one that would have been, so the same call serves both kinds of run.

Take an input with the programs O0001 and O0002, divided into the folder out with `--quiet`, and assume an extension of .NC. Today a real run keeps no path, so standard output gets nothing from the loop. With `--quiet --files` the loop prints out/O0001.NC and out/O0002.NC, each followed by a newline. With `--files0` the same two paths come out, each followed by a NUL byte. Until now both option names fall through to the unknown-option error, so no working command line changes its meaning.

I considered telling scripts to do a dry run first and a real run second. That reads the input twice, and the input or the options could differ between the two runs. Having scripts parse the log instead would tie them to log lines meant for people. Keeping the paths the run itself reports is simpler, and they are the same strings a dry run already prints.

The newline ending is fine for most folders, but the output folder comes from the user and may hold a newline. The usual answer for scripts is a NUL ending, which no path can contain. It only works if nothing else shares the stream: a log line ending in a newline would be glued to the front of the first path when a reader splits at NUL. For that reason `--files0` also sets `Quiet`, and the call and change reports are not printed while `NulPaths` is set. Plain `--files` leaves the log and the reports alone, since a person may want both.

The reports need some care, because `calls` and `changes` probably also decide whether the report files of `--list` are written later in `Divide`. I leave those two conditions as they are and hold back only the printing, through a separate `printReports`. A user who combines `--calls` with `--files0` but without `--list` then gets no call table at all. That follows from standard output holding only paths, and the comment above `calls` says where the reports go.

One run can create the same path twice when an input repeats a program number; the later program then replaces the earlier one. For the programs O0001, O0002, O0001 the present dry run prints three paths. A script that moves or uploads each listed file would fail on the second mention of O0001, so both new options keep a path only the first time it is seen. A dry run without them still prints three, because its output should not shift under existing users. The comparison is by exact path, so on a file system that ignores letter case two spellings of one file stay two entries; the existing warning about files created again is the place for that.

To drop repeats I use an `unordered_set` beside the vector. Looking only at the previous path would miss the example above, where O0002 stands in between, and sorting would lose the order in which the programs stand in the input. The set costs a second copy of each path, but it is filled only when a list is asked for. A run without either option and without `--dry-run` still keeps no paths at all.

A file is reported when it is begun, not when it is complete, so the list must not be printed for a run that ended early. The loop sits after the `stopped()` check in `Divide`, and the earlier ends of a run probably all return before it, so an interrupted division yields no list rather than one naming a file that was never finished. If the run finds no program, I expect no file to be reported and the list to be empty.

For output I give `LogOutput::Line` an ending character that defaults to a newline instead of writing a second output method. Paths then get the same checks for a closed standard output and failed writes, and the same escaping on a terminal. Through a pipe or into a file the bytes go out unchanged, which is what a NUL reader needs. Existing calls of `Line` keep their newline. I also rename `WouldWrite` to `ProgramFiles`, since the old name would be wrong for files that were really written.

Tests should run the program with its output piped and compare exact bytes: `--quiet --files` for two programs, `--files0` with `--calls` to show that only paths appear, and an input with a repeated program number, with and without `--files` in a dry run. A folder name holding a newline is a good case for `--files0`. The help text comes from the shared text table, so the two options still need their lines there in both languages.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -45,6 +46,10 @@
     bool Changes = false;
     bool DryRun = false;
     bool Quiet = false;
+    // The paths of the program files follow the log, each path once.
+    bool ListFiles = false;
+    // Each path ends in a NUL byte, and standard output holds only paths.
+    bool NulPaths = false;
     std::string Input;
     std::string OutputFolder;
 };
@@ -113,6 +118,13 @@
             options.Changes = true;
         } else if (arg == "--folders") {
             options.Division.Folders = true;
+        } else if (arg == "--files") {
+            options.ListFiles = true;
+        } else if (arg == "--files0") {
+            // A log line before the first path would be taken for its head.
+            options.ListFiles = true;
+            options.NulPaths = true;
+            options.Quiet = true;
         } else if (arg == "--dry-run") {
             options.DryRun = true;
         } else if (arg == "--quiet" || arg == "-q") {
@@ -132,8 +144,9 @@
 // closed pipe (EPIPE) also stops the run, as a signal would.
 class LogOutput {
 public:
-    // One line of text from the input or about it: escaped on a terminal.
-    void Line(const std::string &text) {
+    // One line of text from the input or about it: escaped on a terminal,
+    // and followed by end (a NUL byte for the paths of --files0).
+    void Line(const std::string &text, char end = '\n') {
         if (Failed)
             return;
         if (StandardOutputWasClosed()) {
@@ -142,7 +155,7 @@
         }
         const std::string shown = ForOutput(text, STDOUT_FILENO);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fputc('\n', stdout);
+        std::fputc(end, stdout);
         Check();
     }
     void Flush() {
@@ -183,7 +196,9 @@
     Division *Run = nullptr; // the run this host serves
     bool NonTextRefused = false;
     bool DataLeft = false; // the text ended at a NUL byte with data after it
-    std::vector<std::string> WouldWrite;
+    // The program files to be listed after the log, in the order of the
+    // input: those written, or those a dry run would have written.
+    std::vector<std::string> ProgramFiles;
 
     // The arguments are checked before the run: no part of the request is
     // ever missing, and a declined folder is told by Divide.
@@ -247,8 +262,14 @@
             TakeStopRequests();
     }
     void FileCreated(const std::string &path) override {
-        if (Opts.DryRun)
-            WouldWrite.push_back(path);
+        // A path created twice holds only the later program: a list that was
+        // asked for names it once, a dry run's own list every time.
+        if (Opts.ListFiles) {
+            if (ListedFiles.insert(path).second)
+                ProgramFiles.push_back(path);
+        } else if (Opts.DryRun) {
+            ProgramFiles.push_back(path);
+        }
     }
     void FilesCreatedAgain(const std::vector<std::string> &paths) override {
         ClearProgress();
@@ -345,6 +366,7 @@
     std::chrono::steady_clock::time_point LastDrawn;
     std::string ListLog;
     TextEncoding ListLogEncoding = TextEncoding::Cp932;
+    std::unordered_set<std::string> ListedFiles; // the paths in ProgramFiles, with ListFiles
 };
 
 // The input must be a regular file that can be read; anything else is
@@ -414,18 +436,22 @@
         return true;
     };
     // The call table follows the log, also with --quiet: it was asked for.
+    // With --files0 the reports go only into the files of --list, as
+    // standard output then holds nothing but paths.
+    const bool printReports = !options.NulPaths;
     const bool calls = options.Calls && division.ProgramsFound() > 0;
     if (stopped())
         return StoppedStatus(log);
-    if (calls)
+    if (calls && printReports)
         for (const std::string_view line : division.CallLines)
             log.Line(AsUtf8(line, division.LogEncoding));
     const bool changes = options.Changes && division.ProgramsFound() > 0;
-    if (changes)
+    if (changes && printReports)
         for (const std::string_view line : division.ChangeLines)
             log.Line(AsUtf8(line, division.LogEncoding));
-    for (const std::string &path : host.WouldWrite)
-        log.Line(path);
+    const char pathEnd = options.NulPaths ? '\0' : '\n';
+    for (const std::string &path : host.ProgramFiles)
+        log.Line(path, pathEnd);
     // List.log is the log of a run that wrote programs: a run without any
     // leaves the last one as it was.
     if (options.List && !options.DryRun && division.ProgramsFound() > 0) {
